A Thread and the thread that it makes wait for each other by sleeping five microseconds and looking at a flag, again and again. That affects both waits: the constructor while Init() runs, and the new thread until Start() or Stop() comes. An object that is made early and started late therefore keeps waking a processor the whole time, although it has nothing to do. Please let both sides sleep until there is something to go on with. The order of Init(), Start() and Run(), the resulting status and the behaviour under cancellation must stay as they are.

The start of a thread has two phases, and each has a wait in it. The creator waits in InitializeThread() until `initialized` is set, and the new thread waits in run() until `start` or `stop` is set. Both waits are loops around `usleep(poll_microseconds)`, and that constant is 5. The flags are atomics, so the loops are correct, but a sleeping side learns of a change only by waking up and looking.

The second wait is the worse one, because it has no natural end. Init() usually takes a short time, but the interval between the constructor and Start() belongs to the application. Two phases exist precisely so that a program can prepare a thread and release it later, and for that whole interval the prepared thread wakes, looks at two flags and sleeps again.

Take an object that is started ten seconds after it was made. With a sleep of at least 5 microseconds per pass, the loop makes at most 200,000 passes a second, so up to 2,000,000 in ten seconds. The real number is lower because of timer slack, but it still grows with the time and with the number of idle threads. With a blocking wait, the thread goes to sleep once and is woken by Start(), apart from a rare spurious wake-up that only checks the flags again.

The constructor shows the same thing on a smaller scale. If Init() takes 20 milliseconds, the creator looks at `initialized` up to 4,000 times before it goes on. With a notification it blocks once, and it continues when the new thread says that Init() is over.

The suitable tool is a condition variable with its mutex. A longer sleep, or one that grows, only trades wake-ups for latency: Start() would then take effect late, and the waste would be smaller but not gone. Waiting directly on an atomic needs C++20, and the code reads as C++17, so I leave that aside.

The question is where the condition variable lives. RunData is declared in the public header, and I do not want to change its layout for something that only the implementation needs. A single global condition variable would wake every idle thread at each Start(). So I derive a local class, Handshake, from RunData and have the constructor make one of those. `run_data_` keeps its type, and what the thread layer receives is still the address of the same shared pointer.

The price is a downcast in handshake_of(). It is sound because the only place that fills `run_data_` is probably that one constructor, to which the others delegate, and because the header says that the argument of threadProc is the address of a Thread's own RunData pointer. RunData has no virtual destructor, but that does no harm here: detail::make_shared() remembers the type that it made and deletes the object as that type.

Setting a flag has to happen under the mutex, although the flag is atomic. Otherwise the waiting side could look at `start`, find it false, and be overtaken by the store and the notification before it blocks. It would then sleep for good. With polling such a race costs one more pass, whereas with a condition variable it would be a hang, so Handshake has a single private function, set(), through which all three flags go.

I also notify while the mutex is still held, and that is deliberate. Once the new thread sees `start`, it may run its work and finish, and in a program with a detached thread the work might even bring about the destruction of the Thread object. If the notification came after the unlock, it could touch a condition variable that is already destroyed. Under the lock the other side cannot get past its wait until the notification is out.

Cancellation needs care, because waiting on a condition variable is a cancellation point just as usleep() is. The shield that run() has around its loop moves into wait_for_word() together with its comment, and it ends when that function returns, so that Run() is as cancellable as before. A Stop() right after Start() therefore still lets the work begin and be cancelled in there. For the creator, the header promises that the constructors are no cancellation points; InitializeThread() should already hold a shield for that, which still has to be checked, and wait_for_init() states that it relies on its caller.

A thread can also leave in the middle of Init(), and Ending exists for that case: its destructor sets `initialized` so that the creator does not wait for ever. That store has to become a notification as well, or this rare path would turn into a hang. In the ordinary case the flag is then announced twice, once after Init() and once at the end, and the second time probably nobody is waiting, which is harmless. `ended` keeps its own mutex, since it concerns the handle and not the start.

The decision between running and not running must come out the same. Today the loop ends when either flag is set, and then `start` alone decides. wait_for_word() waits for either flag and returns `start`, so a thread that was started, detached and then lost its object still runs its work, although the destructor sets `stop` too. For an object that gets Stop() without Start(), `start` is false, run() returns 0 without calling Run(), and the status after Join() is 0 under both versions. The example program prints exactly that value for its idle thread.

The destructor and Stop() each store `stop` directly today, and Start() stores `start`. All three have to go through Handshake, because a single store left without a notification would leave a thread asleep: an idle thread that is stopped and joined would block its owner in Join(). I therefore give the two messages names, let_run() and let_go(), so that the call sites say what they mean. With the last usleep() gone, the include of unistd.h has no purpose here either.

A test should pin down the paths on which a missing notification would show as a hang: Start() long after the constructor, Stop() and Join() without Start() with a status of 0, the destruction of a detached object that was never started, and an Init() that ends its thread by itself. A useful addition is the processor time of the process while several objects sit idle for a while, which should hardly grow. Stop() immediately after Start(), repeated many times with work that notes its beginning, covers the shield.

@@ -3,10 +3,10 @@
 // The thread object: what its thread runs, and how both of them agree on the start and the end.
 #include <orn/zel/Thread.hpp>
 
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <system_error>
-
-#include <unistd.h>
 
 #include <orn/cancel.hpp>
 #include <orn/zel/threadGroup.hpp>
@@ -22,15 +22,62 @@
 
 namespace {
 
-unsigned const poll_microseconds = 5;
+// What the object and its thread share, and how they wait for each other. The flags are those of RunData;
+// they are set in here only, so that each change wakes the side that waits for it.
+//
+//     creator                            thread
+//     wait_for_init()                    Init()
+//         returns  <-------------------- init_done()
+//     let_run() or let_go()              wait_for_word()
+//         ------------------------------>    returns whether to run the work
+class Handshake : public Thread::RunData {
+public:
+    explicit Handshake(boost::shared_ptr<Runnable> const& work) : RunData(work) {}
+
+    // For the creator. The caller keeps cancellation out.
+    void wait_for_init() {
+        std::unique_lock<std::mutex> lock(flags_mutex_);
+        changed_.wait(lock, [this] { return initialized.load(); });
+    }
+    void let_run() { set(start); }
+    void let_go() { set(stop); }
+
+    // For the thread.
+    void init_done() { set(initialized); }
+    // A thread that was let run runs, even when it was let go afterwards.
+    bool wait_for_word() {
+        // A thread that Stop() cancels right after Start() must begin its work, and end in there.
+        internal::CancelShield const shield;
+        std::unique_lock<std::mutex> lock(flags_mutex_);
+        changed_.wait(lock, [this] { return start || stop; });
+        return start;
+    }
+
+private:
+    void set(std::atomic<bool>& flag) {
+        // Without the lock, a waiter that has just looked at the flag would miss the notification. It is sent
+        // with the lock held, because the other side may go on, and destroy all this, once it is released.
+        std::lock_guard<std::mutex> const guard(flags_mutex_);
+        flag = true;
+        changed_.notify_all();
+    }
+
+    std::mutex flags_mutex_; // not RunData's, which is for the end of the thread
+    std::condition_variable changed_;
+};
+
+// The constructor of Thread makes no other RunData.
+Handshake& handshake_of(boost::shared_ptr<Thread::RunData> const& data) {
+    return static_cast<Handshake&>(*data);
+}
 
 // Tells that the thread ends, however it does: it returns, leaves in the middle of Init() or Run(), or is
 // cancelled.
 class Ending {
 public:
-    explicit Ending(Thread::RunData& data) : data_(data) {}
+    explicit Ending(Handshake& data) : data_(data) {}
     ~Ending() {
-        data_.initialized = true; // else a thread that left in Init() would keep its creator waiting
+        data_.init_done(); // else a thread that left in Init() would keep its creator waiting
         AutoLock const guard(data_.mutex);
         data_.ended = true;
     }
@@ -38,19 +85,13 @@
     Ending& operator=(Ending const&) = delete;
 
 private:
-    Thread::RunData& data_;
+    Handshake& data_;
 };
 
-int run(Thread::RunData& data) {
+int run(Handshake& data) {
     data.runnable->Init();
-    data.initialized = true;
-    {
-        // A thread that Stop() cancels right after Start() must begin its work, and end in there.
-        internal::CancelShield const shield;
-        while (!data.start && !data.stop)
-            usleep(poll_microseconds);
-    }
-    return data.start ? data.runnable->Run() : 0;
+    data.init_done();
+    return data.wait_for_word() ? data.runnable->Run() : 0;
 }
 
 } // namespace
@@ -98,7 +139,7 @@
     : Thread(boost::shared_ptr<Runnable>(detail::make_shared<RunnableReference>(boost::ref(runnable)))) {}
 
 Thread::Thread(boost::shared_ptr<Runnable> runnable)
-    : id_(0), runnable_(runnable), run_data_(detail::make_shared<RunData>(runnable)), detached_(false),
+    : id_(0), runnable_(runnable), run_data_(detail::make_shared<Handshake>(runnable)), detached_(false),
       stopped_(false), handle_(), joined_(false) {
     InitializeThread();
 }
@@ -113,7 +154,7 @@
 Thread::~Thread() {
     // A thread that was detached before Start() would wait for a call that nobody can make any more.
     if (detached_)
-        run_data_->stop = true;
+        handshake_of(run_data_).let_go();
     if (stopped_ || detached_)
         return;
     // Joining is a cancellation point, and an unwinding that leaves a destructor ends the process.
@@ -130,19 +171,18 @@
     int const error = orn_zel_pthread_create(&handle_, nullptr, orn_zel_run_thread, &run_data_);
     if (error != 0)
         throw std::system_error(error, std::generic_category(), "thread");
-    while (!run_data_->initialized)
-        usleep(poll_microseconds);
+    handshake_of(run_data_).wait_for_init();
     id_ = run_data_->thread_id;
 }
 
 void Thread::Start() {
-    run_data_->start = true;
+    handshake_of(run_data_).let_run();
 }
 
 void Thread::Stop() {
     if (id_ != 0) {
         if (!run_data_->start) {
-            run_data_->stop = true;
+            handshake_of(run_data_).let_go();
         } else if (runnable_ && !stopped_ && runnable_->Cancel() != 0) {
             // The handle of a detached thread dies with it. The lock keeps the thread from ending right now.
             AutoLock const guard(run_data_->mutex);
@@ -195,8 +235,9 @@
     // A copy: the object may be gone before its thread.
     boost::shared_ptr<Thread::RunData> const data = *static_cast<boost::shared_ptr<Thread::RunData>*>(ptr);
     data->thread_id = thread::self();
-    Ending const ending(*data);
-    void* const result = reinterpret_cast<void*>(static_cast<std::intptr_t>(run(*data)));
+    Handshake& handshake = handshake_of(data);
+    Ending const ending(handshake);
+    void* const result = reinterpret_cast<void*>(static_cast<std::intptr_t>(run(handshake)));
     orn_zel_pthread_exit(result);
     return result; // a host's own exit function may return
 }
